A deep link that names an unknown provider, or none, in an official or service link opens the detail window with no hint of what went wrong. An unrecognised scope value is also silently dropped. Whoever wrote the link cannot tell a typo from a fault. Such links should still open the window, but state the problem on standard error, listing the accepted provider names where the provider is at fault.

Three lookups in `handleDeepLink` can fail, and none of the failures leaves a trace. An `official` link whose first path element is missing or is not an `AIProvider` raw value falls through to the window code. A `service` link whose first path element is missing or names neither a provider nor a fixed page leaves `selectedDetailTab` as it was, because `pageNamed` returns no page. A `scope` value that `fromRawValue<UsageScope>` does not know becomes an empty optional, exactly as if the link had no scope. In each case `openDetailWindow` still runs, so the link seems to work while part of it is ignored.

I keep the fall-through, because opening the window is a reasonable fallback and the existing comment describes it as intended. Returning early would turn a harmless typo into a link that does nothing, and would change what callers get today. The missing piece is the explanation, so I write one line to standard error for each failed lookup. A banner might be more prominent, but links come from outside the application and the mistake is for the link's author to correct, so a diagnostic line fits better than a message to the person using the window.

The provider message takes its list from `EnumTraits<AIProvider>::cases`, so it follows the enumeration if a provider is added. It does not repeat the rejected text, because path elements are percent-decoded and can carry line breaks or terminal control characters. The host it prints can only be `official` or `service`, since those are the two branches that call it. The scope message says that case matters, because scope values are matched without lower-casing, unlike the host and the first path element.

Take a link with host `service` and first element `nosuch`. Today no page is selected, the window opens and nothing is written. With the change the window opens the same way, and standard error gets "brelt: service link names no known provider; expected one of: openai anthropic google". An `official` link without a path skips its branch today because `firstElement` is empty. Now it enters the branch, looks up an empty string, matches nothing, reports the problem and continues to the window. A `service` link with a valid provider and an unknown scope gets the scope message only.

A host that matches no page, other than `official` and `service`, stays unreported: such a link may simply ask for the window, and a warning there would be misleading. A service link naming `dashboard` still selects that page, since `pageNamed` accepts it, and is not reported. Tests should pin down that these failed lookups still open the window, that a failed service lookup leaves the selected page alone, and that valid names write nothing. Capturing `std::cerr` through its stream buffer is enough to check the messages. An `official` link with no path deserves its own case, because its route through the code changes while its result does not.

@@ -6,6 +6,9 @@
  * that a refresh link starts.
  */
 #include "app/controller/AppState.h"
+
+#include <iostream>
+
 #include "app/controller/AppStateServices.h"
 #include "app/controller/DeepLinkURL.h"
 #include "app/controller/RefreshCoordinator.h"
@@ -28,6 +31,15 @@
   return std::nullopt;
 }
 
+// Says on standard error that an "official" or "service" link names no provider, and which names
+// it could use. The link's own text is left out: it is percent-decoded and may hold control
+// characters.
+void reportUnknownProvider(std::string_view host) {
+  std::cerr << "brelt: " << host << " link names no known provider; expected one of:";
+  for (const auto& entry : EnumTraits<AIProvider>::cases) std::cerr << ' ' << entry.second;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 void AppState::handleDeepLink(const std::string& url) {
@@ -40,12 +52,13 @@
   // Index 0 is passed over, so a path with one component or none leaves this empty.
   if (link->pathComponents.size() > 1) firstElement = lowercased(link->pathComponents[1]);
 
-  // An unknown or missing provider falls through to the window code below.
-  if (host == "official" && firstElement) {
-    if (auto provider = fromRawValue<AIProvider>(*firstElement)) {
+  // An unknown or missing provider is reported and falls through to the window code below.
+  if (host == "official") {
+    if (auto provider = fromRawValue<AIProvider>(firstElement.value_or(std::string()))) {
       signIn_->openURLWithDesktop(officialChatURL(*provider));
       return;
     }
+    reportUnknownProvider(host);
   }
 
   if (host == "refresh") {
@@ -61,10 +74,18 @@
   }
 
   const std::string pageName = host == "service" ? firstElement.value_or(std::string()) : host;
-  if (auto page = pageNamed(pageName)) selectedDetailTab.set(*page);
+  if (auto page = pageNamed(pageName)) {
+    selectedDetailTab.set(*page);
+  } else if (host == "service") {
+    // Other hosts are not reported: a link may ask for the window without naming a page.
+    reportUnknownProvider(host);
+  }
   // Scope values are matched as given, without lower-casing.
   std::optional<UsageScope> scope;
-  if (auto value = link->firstQueryValue("scope")) scope = fromRawValue<UsageScope>(*value);
+  if (auto value = link->firstQueryValue("scope")) {
+    scope = fromRawValue<UsageScope>(*value);
+    if (!scope) std::cerr << "brelt: link scope ignored: unknown value (upper and lower case matter)\n";
+  }
   openDetailWindow(std::nullopt, scope);
 }
 
